In the AFailureNeverThrows test, the returned message also decides whether the loop goes on, so the loop is hard to follow. A call that gets all its memory but still does not finish passes unnoticed. The loop should state plainly when it ends, and such a call should fail the test.

The loop runs while `message != run_finished`, but `message` has two jobs there. It holds what the call returned, and it also serves as the loop flag. When the counter comes back negative, a failure was injected, and the body clears `message` so that a finished run does not end the loop. The real question, whether this round injected a failure, is never held in a variable. I want it in a bool named `injected` that the loop condition reads directly, with `message` local to each round.

The present condition also hides a gap. Suppose `failed` is 500, `allocations_left.exchange(-1)` yields 4 and `message` is some error text. No failure was injected, so the block is skipped, `message` stays different from `run_finished`, and the loop goes on until `failed` reaches 100000. The only check after the loop is `EXPECT_GT(failed, 20)`, which then passes. With the new lines `injected` is false, so `EXPECT_EQ(message, run_finished)` fails in that round and prints 500, and the loop ends. In the ordinary case, where the counter yields -1 and the call still returns `run_finished` with empty `errors`, both forms compare `Contents_of(out)` with `contents` and go on to the next failure point.

I could keep the old meaning exactly by looping on `injected || message != run_finished`, but that would keep the mixed condition and the silent pass. Requiring the message in the round without a failure is simpler, and it should hold today: `Find_coms` and `Load_coms` promise `run_finished` unless something went wrong, and nothing is disturbed in that round. I don't demand after the loop that `injected` is false, because a call with very many allocations may reach the limit of 100000 first, and that is accepted today.

The step size stays the same, so the failure points are the same up to the first undisturbed round. Clearing `errors` moves next to the reset of `tables`, so that each round begins clean in one place. Both resets and the declaration of `message` have to stand before `allocations_left` is set, so that the countdown covers the call and not the setup. The new expectation in the undisturbed round is what the test should pin down in addition to its present checks.

@@ -60,25 +60,26 @@
       },
       [&] { return Load_coms(whole, 0, tables, errors); }};
   for (const auto& call : calls) {
-    std::string message;
+    bool injected = true;
     int failed = 0;
     // Steps grow with the failure point: by 1 up to 20, then 22, 24 and so on.
-    for (; message != run_finished && failed < 100000; failed += 1 + failed / 20) {
+    for (; injected && failed < 100000; failed += 1 + failed / 20) {
       std::filesystem::remove_all(out);
       std::filesystem::remove_all(out + ".unfinished");
       tables = {};
+      errors.clear();
+      std::string message;
       allocations_left = failed;
       EXPECT_NO_THROW(message = call()) << failed;
       // A counter left negative means a failure was injected, so the loop goes on even after a
       // finished run.
-      if (allocations_left.exchange(-1) < 0) {
+      injected = allocations_left.exchange(-1) < 0;
+      if (!injected) {
+        EXPECT_EQ(message, run_finished) << failed;
+      } else if (message == run_finished && errors.empty()) {
         // A sort goes on without the memory that it would have liked.
-        if (message == run_finished && errors.empty()) {
-          EXPECT_EQ(Contents_of(out), contents);
-        }
-        message.clear();
+        EXPECT_EQ(Contents_of(out), contents);
       }
-      errors.clear();
     }
     // The loop must pass more than 20 failure points.
     EXPECT_GT(failed, 20);
